When one thread advances a manual_clock while another calls remove_listener, the removal can return although that listener is still running, or is just about to run, on the advancing thread. The owner then believes it is unhooked and may be destroyed while its callback still uses it.

A removal made from outside any listener should return only when no thread is still in the removed listener. This can mean a short wait. A removal made from inside a listener, including a listener removing itself, must keep returning at once. Without this, an owner cannot be torn down safely while the clock moves.

In advance, each id from the snapshot is looked up under mutex_, the function is copied, the lock is released, and the copy is called. The copy is deliberate: it lets a listener erase its own map entry while it runs. However, remove_listener takes mutex_, erases the entry and returns. Nothing tells it that a copy has already been taken and is about to be called, or is being called, on another thread.

That gap matters because of what listeners capture. The event engine registers a lambda that holds its own this pointer, and it calls remove_listener when it lets go of the clock. Its natural expectation is that the callback is finished with it once the removal returns. At present this holds only if the removal and the advance happen on the same thread, or if the caller synchronises them in some other way.

Take a listener with id 1, where thread A is in advance and thread B calls remove_listener(1). With the present lines, A finds the entry, copies it and leaves the locked block. B then erases id 1 and returns immediately, and A calls the copy afterwards. With the new lines, A has put the pair of clock and id into g_calls before it releases mutex_. B erases the entry, finds a count of 1 for that pair, and sleeps until A's call ends and the count is 0. If B erases first, A's lookup fails, the loop continues with the next id, and B has nothing to wait for.

The registration has to happen while mutex_ is held. If it came after the unlock, B could erase the entry and find no running call in the short time before A registers, which would leave a smaller version of the same race. The resulting lock order is mutex_ first, then g_calls_mutex. The waiting side releases mutex_ before it takes g_calls_mutex, so a listener that is being waited for can still add or remove listeners.

Calling the listener with mutex_ held would be the shorter solution, but a listener that removes itself would then lock a non-recursive mutex twice. I prefer to track the calls separately. The bookkeeping can live at file scope next to g_source, because it is keyed by clock as well as id, and the class declaration stays as it is. A multiset fits better than a set, since two threads may advance the same clock and run the same listener at once. In that case the count is 2, and the removal has to wait for both calls.

Waiting must not apply to a thread that is itself inside a listener. A self-removal would wait for its own call forever. Excluding only that case is not enough: two advancing threads can run two listeners that remove each other, and each would wait for the other. So t_call_depth counts the listener calls the current thread is in, and any removal with a depth above 0 returns right after the erase, as it does today. The price is that such a caller gets no guarantee about a call on another thread, and the comment on remove_listener states this.

The end of a call needs some care too. The optional call_scope is declared before the function copy, so the copy and its captures are destroyed first and the call is unregistered afterwards. Unregistering in a destructor also covers a listener that throws, which would otherwise leave an entry behind and block a later removal for good. The wait does add one obligation for callers: a thread must not remove a listener while it holds something that the listener needs in order to finish. I still have to check that the event engine's teardown respects this; it probably does.

A test should let a listener block on thread A, start the removal on thread B, and check that the removal has not returned before the listener is released and that it returns afterwards. A second case should have a listener remove itself, and a third should have two listeners on two advancing threads remove each other; both must finish without hanging. It is also worth checking that removing an idle listener, or an id that is not registered, returns immediately, since its count is 0.

@@ -11,12 +11,45 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <condition_variable>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace orvex::commons {
 namespace {
 
 std::atomic<clock_source*> g_source{nullptr};
+
+// The listener calls in progress on all threads; remove_listener() waits for them to end.
+using call_key = std::pair<const manual_clock*, manual_clock::listener_id>;
+std::mutex g_calls_mutex;
+std::condition_variable g_call_ended;
+std::multiset<call_key> g_calls;
+// How many listener calls the current thread is inside.
+thread_local int t_call_depth = 0;
+
+// Keeps one call registered in g_calls for as long as it lives.
+class call_scope {
+public:
+    explicit call_scope(call_key key) : key_(key) {
+        std::lock_guard<std::mutex> lock(g_calls_mutex);
+        g_calls.insert(key_);
+        ++t_call_depth;
+    }
+    ~call_scope() {
+        std::lock_guard<std::mutex> lock(g_calls_mutex);
+        g_calls.erase(g_calls.find(key_));
+        --t_call_depth;
+        g_call_ended.notify_all();
+    }
+    call_scope(const call_scope&) = delete;
+    call_scope& operator=(const call_scope&) = delete;
+
+private:
+    const call_key key_;
+};
 
 uint64_t read_monotonic_ms() {
     timespec ts{};
@@ -54,11 +87,15 @@
     }
     // Look each listener up again so that one removed by an earlier listener is skipped.
     for (listener_id id : ids) {
+        // Declared before the copy, so the call counts as running until the copy is gone too.
+        std::optional<call_scope> call;
         std::function<void()> listener;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = listeners_.find(id);
             if (it == listeners_.end()) continue;
+            // Registered under the lock: a removal either comes first or finds this call.
+            call.emplace(call_key(this, id));
             // The copy keeps the function alive during the call, even if the listener erases its
             // own map entry.
             listener = it->second;
@@ -74,9 +111,17 @@
     return id;
 }
 
+// Called from outside any listener, this returns once no thread is in the removed listener, so its
+// owner may then be destroyed. A caller inside a listener does not wait: it could be waiting for its
+// own call, or for a thread that waits for it.
 void manual_clock::remove_listener(listener_id id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listeners_.erase(id);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.erase(id);
+    }
+    if (t_call_depth > 0) return;
+    std::unique_lock<std::mutex> lock(g_calls_mutex);
+    g_call_ended.wait(lock, [&] { return g_calls.count(call_key(this, id)) == 0; });
 }
 
 void set_clock_source(clock_source* source) { g_source.store(source); }
